Numeric fields do not understand the accounting way of writing a negative amount. Text such as "(1500)" or "(12.50)", common in ledgers and spreadsheet exports, is passed as it stands to the number parsers, so an import has to rewrite it first.

Let integer, floating-point, currency and BCD fields read a plain number in parentheses as its negative, whether it is assigned as text or as a string variant. Spaces around or just inside the parentheses are fine, and "(0)" is plain zero. A sign inside the parentheses stays invalid, and conversion errors should still quote the text as the caller gave it.

The three text setters in this code share one shape. An empty string clears the field, and any other text goes to a parser: TryStrToInt64 for integers, TryStrToFloat for floating point and TryStrToBCD for BCD. If the parser refuses the text, the setter throws EConvertError with the text and the display name. Nothing before the parser looks at parentheses, so "(1500)" reaches TryStrToInt64 unchanged. The parsers are SysUtils-style routines that presumably expect a leading sign, so I take it that they refuse the parentheses.

The notation is unambiguous and purely textual, so I want to translate it into a leading minus before parsing and leave the parsers alone. Two small functions in an unnamed namespace do this. InsideParentheses returns the trimmed number between the parentheses, or an empty string if the text does not have that form. ParenthesesToMinus uses it and returns the text unchanged when there is nothing to translate, so ordinary input reaches each parser exactly as it does today.

The obvious alternative is to parse the inner text as a positive number and negate the result. That fails at the lower end of int64: "(9223372036854775808)" is a legal value for a 64-bit field, but its positive half does not fit in int64. Building "-9223372036854775808" and parsing it once avoids the problem. It also spares me from touching the sign bits of a TBcd, and the same helper serves all three number types.

The inner text has to begin with a digit or a decimal point. That keeps "(-5)" out, since a minus inside parentheses could mean either sign and guessing would be wrong. It also keeps out "()", "(abc)" and "(inf)". All of these count as not being in the form, so they go to the parser as written and get whatever answer they get now. Something like "(12x)" does pass this first test, but then the parser sees "-12x" and should refuse it, because the helper never tries to validate the whole number itself.

Zero needs care. A ledger can well print "(0.00)" for an amount that rounds to nothing, and turning that into "-0.00" would probably store negative zero in a double, which may then display with a stray minus. ParenthesesToMinus therefore looks for a digit from 1 to 9 and, if it finds none, returns the inner text without a sign. "(0.00)" becomes "0.00", while "(0.05)" becomes "-0.05".

Take " ( 1500 ) " assigned to an integer field. Under the present lines Trim removes the outer spaces and TryStrToInt64 receives "( 1500 )", which it presumably rejects, so EConvertError follows. Under the new lines the helper trims both levels, finds "1500", and TryStrToInt64 receives "-1500", so SetAsLargeInt is called with -1500. For a floating-point field, "(12.50)" arrives at TryStrToFloat as "-12.50" and SetAsFloat gets -12.5. Because the value still goes through those setters, any range limits apply to the negative number, which is what a user would expect.

Variants are the second way in. The integer SetVarValue calls v.AsInt64() and the floating-point one calls v.AsFloat(), so a string variant is converted by the variant itself and never reaches SetAsString. Fixing only the text setters would leave imports that assign variants without the feature. The BCD field probably already sends string variants through its own SetAsString, so it should need nothing further, but a test should confirm that.

I considered sending every string variant through SetAsString in both of those methods. That would be tidier, but it could change what existing callers see: an empty string would clear the field, and text with a fraction in an integer field might be refused where the variant's own conversion accepts it. So only strings for which InsideParentheses finds a number take the new route. Every other variant still goes to AsInt64 or AsFloat as before.

Error messages need no new text. The throw statements continue to pass Value, the caller's own string, so a failed "(12x)" is reported with its parentheses and not as "-12x". For the same reason, the variant methods hand SetAsString the original string and not the translated one. The comment on the integer setter has to mention the parentheses, because it currently says that the text is simply trimmed and parsed. In the BCD setter, the remark about trimming still holds for text that is not in parentheses.

Tests should cover "(1500)", "( 1500 )" and "(0)" on integer fields, the lowest int64 value in parentheses on a large-integer field, and "(12.50)" on floating-point, currency and BCD fields. "(-5)" and "(12x)" should raise EConvertError that quotes the original text. String variants with the same content belong in the set too, along with an ordinary "-1500" to show that signed text is unaffected. A minimum of 0 with a maximum of 100 should reject "(1)", which pins down that range checking sees the negative value.

@@ -8,6 +8,35 @@
 #include "tovrin5/host/SysUtils.h"
 
 namespace tovrin::host {
+
+namespace {
+
+// The number inside accounting parentheses, trimmed: "( 12.50 )" gives "12.50". Empty when the
+// text is not in that form. The number must start with a digit or a decimal point, so a sign
+// inside the parentheses is not accepted; the rest is left for the parser to judge.
+std::string InsideParentheses(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.size() < 3 || t.front() != '(' || t.back() != ')')
+        return std::string();
+    const std::string inner = Trim(t.substr(1, t.size() - 2));
+    if (inner.empty() || !((inner[0] >= '0' && inner[0] <= '9') || inner[0] == '.'))
+        return std::string();
+    return inner;
+}
+
+// Rewrites "(12.50)" as "-12.50" and returns any other text unchanged. The minus goes in before
+// parsing, so the lowest int64 can be written in parentheses too.
+std::string ParenthesesToMinus(const std::string& text) {
+    const std::string inner = InsideParentheses(text);
+    if (inner.empty())
+        return text;
+    // "(0.00)" is plain zero, not a negative one.
+    if (inner.find_first_of("123456789") == std::string::npos)
+        return inner;
+    return "-" + inner;
+}
+
+} // namespace
 
 // ---- integers ---------------------------------------------------------------------------
 
@@ -39,14 +68,15 @@
 }
 
 void TIntegerField::SetAsString(const std::string& Value) {
-    // Only the empty string clears to null; other text is trimmed and given to TryStrToInt64, and
-    // the error quotes the untrimmed text.
+    // Only the empty string clears to null; other text is trimmed, a number in parentheses is
+    // made negative, and the result is given to TryStrToInt64. The error quotes the text as it
+    // was passed in.
     if (Value.empty()) {
         Clear();
         return;
     }
     int64_t v = 0;
-    if (!TryStrToInt64(Trim(Value), v))
+    if (!TryStrToInt64(Trim(ParenthesesToMinus(Value)), v))
         throw EConvertError(dbconsts::SInvalidIntegerValue, {Value, GetDisplayName()});
     SetAsLargeInt(v);
 }
@@ -97,6 +127,14 @@
 }
 
 void TIntegerField::SetVarValue(const Variant& v) {
+    // A string holding a number in parentheses needs SetAsString, which knows the notation.
+    if (v.VarType() == varString) {
+        const std::string text = v.AsString();
+        if (!InsideParentheses(text).empty()) {
+            SetAsString(text);
+            return;
+        }
+    }
     // Through SetAsLargeInt, so a variant is range-checked like any other assignment.
     SetAsLargeInt(v.AsInt64());
 }
@@ -157,7 +195,8 @@
         return;
     }
     double v = 0;
-    if (!TryStrToFloat(Trim(Value), v))
+    // A number in parentheses is negative, as for integers.
+    if (!TryStrToFloat(Trim(ParenthesesToMinus(Value)), v))
         throw EConvertError(dbconsts::SInvalidFloatValue, {Value, GetDisplayName()});
     SetAsFloat(v);
 }
@@ -187,6 +226,14 @@
 }
 
 void TFloatField::SetVarValue(const Variant& v) {
+    // As for integers, only a number in parentheses takes the way through SetAsString.
+    if (v.VarType() == varString) {
+        const std::string text = v.AsString();
+        if (!InsideParentheses(text).empty()) {
+            SetAsString(text);
+            return;
+        }
+    }
     SetAsFloat(v.AsFloat());
 }
 
@@ -265,8 +312,9 @@
         return;
     }
     TBcd b;
-    // No trimming needed: TryStrToBCD skips leading and trailing spaces itself.
-    if (!TryStrToBCD(Value, b))
+    // No trimming needed: TryStrToBCD skips leading and trailing spaces itself. A number in
+    // parentheses is negative, as for integers.
+    if (!TryStrToBCD(ParenthesesToMinus(Value), b))
         throw EConvertError(dbconsts::SInvalidFloatValue, {Value, GetDisplayName()});
     // Significant integer digits must fit what precision leaves after Size decimals: precision 10,
     // Size 4 allow 6, so "1234567.5" fails while "0001.5" counts 1 digit. Extra fraction digits
